The first-move cases in the controller tests check that the grid's way and the general sweeps agree with each other. If both went wrong alike, for example by dropping a unit through the ground, they would still pass. Where the result is plain from the scene, a case should also be able to state it: the move goes its full length and touches nothing, or it ends standing on a top of known height. Both ways should be held to that. Please state it for the plain falls and the moves in the void, and add a fall that the ground cuts short and one that stops short of the ground. Cases with no plain result keep comparing only.

`ComesOutExactlyAsTheSweepsHaveIt` runs each `FirstCase` twice, once with the grid's way off and once with it on, and compares position, flags and `grounded` between the two outcomes. The only absolute expectation is `byGrid`, which says which way the move took, not where it ended. The test therefore proves agreement but not correctness. A fault in something both ways rely on, such as the handling of the skin or of the motion itself, could shift both outcomes equally and pass unnoticed.

`JustAboveTheGround` shows the gap. The unit starts with its centre at 1.08 and `kFall` moves it by -0.5886. If both ways ignored the ground, both would end at about 0.4914 with `grounded` false, and every comparison would hold. The right answer is that the unit stays at 1.08 and is grounded. A controller from `AddController` is 2 high with its origin at the capsule's centre, and `CharacterController` documents that it keeps `skinWidth`, 0.08 by default, of air between itself and what it touches. Its centre therefore rests 1.08 over the top it stands on.

I let a case state its end as one of three kinds. `Compared` is the default and asks for nothing beyond today's comparison. `Free` means the move goes its full length and touches nothing, so the expected position is `from + motion`. `Landed` means the unit comes to stand on a top whose height the case gives, so the expected height is that top plus 1.08, while x and z still follow the motion. Because the new fields come last and have defaults, the cases that say nothing about their end stay exactly as they are written.

The obvious alternative is to write a full expected position, flags and `grounded` into each case. That repeats numbers which follow from the start, the motion and the scene, and it makes a typing mistake as likely as a real finding. Another option is a second parameterised test, but it would run every scene twice more and would have nothing to check for the `Compared` cases. A helper called on both outcomes the test already holds is cheaper, and a scoped trace names the way that went wrong.

Not every case deserves a stated end. For a unit that starts sunk into the ground, the result depends on how far one move pushes it out, and the scene alone does not tell me that. `SunkIntoTheGround` and `StandingStillSunk` therefore stay `Compared`. `OverAnEdge` can be stated although it takes the sweeps: the platform is 0.8 wide and centred under the unit, so the lowest point of the capsule meets its top at 0. The unit starts at 1.3 and should end at 1.08.

The two new cases sit between the existing heights. From 1.4 a full fall would end at 0.8114, so the ground has to cut it short at 1.08; `JustAboveTheGround` already starts at its rest height and does not show a fall being shortened. From 2.2 the fall ends at 1.6114, still well clear of the rest height, so nothing may be touched. I expect both to take the grid's way, since the same ground with the same fall does so from 1.08 and from 3. On the crate, whose top is at 0.5, a start at 1.7 should end at 1.58 and not at 1.1114.

The tolerance for these ends is 0.01. The comparison between the two ways stays exact, so this figure only has to absorb the small slack a sweep may leave at a contact. It is an eighth of the 0.08 skin, so a lost skin would show, and it is below the smallest component of the void walk, 0.05, so a lost motion would show as well.

For the flags, `Free` expects exactly `None`, because nothing was touched. `Landed` asks only that `Below` is among them, since standing on the top is the fact that the scene settles. `grounded` has to be true for `Landed` and false for `Free`. The checks that exist today all stay in place, and the stated end comes on top of them.

@@ -6,6 +6,13 @@
 
 namespace physicstest {
 namespace {
+
+// What a move must come to, where the scene makes that plain.
+enum class EEnd {
+  Compared,  // not plain: the two ways are only compared
+  Free,      // the whole motion, touching nothing
+  Landed,    // standing on a level top
+};
 
 // A controller's first move, as a unit just placed makes it: out of what it
 // was put into, then the move. Where the grid shows that only level tops
@@ -17,6 +24,8 @@
   Vec3 from;
   Vec3 motion;
   bool byGrid;  // whether the move takes the grid's way
+  EEnd end = EEnd::Compared;
+  float top = 0;  // the height of what it lands on, when Landed
 };
 
 constexpr Vec3 kFall{0, -0.5886f, 0};  // what a unit falls in a step
@@ -48,6 +57,27 @@
 
 class FirstMoveTest : public ::testing::TestWithParam<FirstCase> {};
 
+// A standing controller's centre over the top below it: half its height and its skin.
+constexpr float kRestHeight = 1.08f;
+constexpr float kEndTolerance = 0.01f;  // well within the skin
+
+// Holds one way's outcome against what the scene says: the two ways would
+// also agree if both went wrong alike.
+void ExpectEnd(const FirstCase& fc, const Outcome& out, const char* way) {
+  if (fc.end == EEnd::Compared) return;
+  SCOPED_TRACE(way);
+  const bool landed = fc.end == EEnd::Landed;
+  Vec3 expected = fc.from + fc.motion;
+  if (landed) expected.y = fc.top + kRestHeight;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.position[k], expected[k], kEndTolerance) << "axis " << k;
+  EXPECT_EQ(out.grounded, landed);
+  if (landed) {
+    EXPECT_TRUE(HasFlag(out.flags, ECollisionFlags::Below));
+  } else {
+    EXPECT_EQ(out.flags, ECollisionFlags::None);
+  }
+}
+
 TEST_P(FirstMoveTest, ComesOutExactlyAsTheSweepsHaveIt) {
   const Outcome general = FirstMove(GetParam(), false);
   const Outcome grid = FirstMove(GetParam(), true);
@@ -56,6 +86,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.position[k], general.position[k]) << "axis " << k;
   EXPECT_EQ(grid.flags, general.flags);
   EXPECT_EQ(grid.grounded, general.grounded);
+  ExpectEnd(GetParam(), general, "by the sweeps");
+  ExpectEnd(GetParam(), grid, "with the grid's way on");
   // What it landed on is known alike: the walk after it agrees as every flat move does.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(grid.walked[k], general.walked[k], 1e-4f) << "axis " << k;
 }
@@ -63,18 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, FirstMoveTest,
     ::testing::Values(
-        FirstCase{"JustAboveTheGround", Ground, {0, 1.08f, 0}, kFall, true},
-        FirstCase{"HighAboveTheGround", Ground, {0, 3, 0}, kFall, true},
+        FirstCase{"JustAboveTheGround", Ground, {0, 1.08f, 0}, kFall, true, EEnd::Landed},
+        FirstCase{"CutShortByTheGround", Ground, {0, 1.4f, 0}, kFall, true, EEnd::Landed},
+        FirstCase{"StoppingShortOfTheGround", Ground, {0, 2.2f, 0}, kFall, true, EEnd::Free},
+        FirstCase{"HighAboveTheGround", Ground, {0, 3, 0}, kFall, true, EEnd::Free},
         FirstCase{"SunkIntoTheGround", Ground, {0, 0.6f, 0}, kFall, true},
         FirstCase{"StandingStillSunk", Ground, {0, 0.9f, 0}, {0, 0, 0}, true},
-        FirstCase{"InTheVoid", [](Engine&) {}, {0, 5, 0}, kFall, true},
-        FirstCase{"WalkingInTheVoid", [](Engine&) {}, {0, 5, 0}, {0.1f, 0, -0.05f}, true},
+        FirstCase{"InTheVoid", [](Engine&) {}, {0, 5, 0}, kFall, true, EEnd::Free},
+        FirstCase{"WalkingInTheVoid", [](Engine&) {}, {0, 5, 0}, {0.1f, 0, -0.05f}, true, EEnd::Free},
         FirstCase{"OntoACrate",
                   [](Engine& e) {
                     Ground(e);
                     AddBox(e, "Crate", {0, 0.25f, 0}, {3, 0.5f, 3});
                   },
-                  {0, 1.7f, 0}, kFall, true},
+                  {0, 1.7f, 0}, kFall, true, EEnd::Landed, 0.5f},
         FirstCase{"SunkIntoACrate",
                   [](Engine& e) {
                     Ground(e);
@@ -89,7 +123,7 @@
                   },
                   {0, 1.08f, 0}, kFall, false},
         FirstCase{"OverAnEdge", [](Engine& e) { AddBox(e, "Platform", {0, -0.5f, 0}, {0.8f, 1, 4}); }, {0, 1.3f, 0},
-                  kFall, false},
+                  kFall, false, EEnd::Landed},
         FirstCase{"SunkIntoATurnedBox",
                   [](Engine& e) {
                     SceneObject& ramp = AddBox(e, "Ramp", {0, -0.5f, 0}, {40, 1, 40});
